The point-load solver reports the displacement moduli at both receivers and the amplitude ratio of the farther over the nearer one. The physics tests collect these outputs, but no check looks at them: a swapped receiver, an inverted ratio or a wrong unit passes unnoticed. Hold the reported amplitudes to the exact integral over wavenumbers, on uniform and layered ground, for each built-in receiver set-up and for explicit pairs. The pair-velocity cases should also confirm that the amplitudes belong to the receiver nodes. Existing checks and their tolerances stay as they are.

Evaluation has room for everything the solver returns for one dispersion point: the velocity in vel, the amplitude ratio in amp and the two moduli in recAmp. The checks around it use only part of that. WorstDisplacement compares the complex displacement at the nodes with the integral, and the PairVelocity cases compare e.vel[1] with the exact pair velocity. No assertion reads amp or recAmp, although both are documented results of FS_SASW3D.

The gap matters because the amplitudes have their own ways to go wrong. A correct work.u does not prove that the right node was picked for each receiver, or that the ratio is farther over nearer. As an estimate, take a pure Rayleigh wave on uniform ground with damping ratio 0.02 and receivers at two and four wavelengths. Spreading gives a factor of about 0.71 and damping about 0.78, so the ratio is near 0.55. An inverted ratio would be about 1.8, and the present assertions would accept it.

The reference already exists. truth::DiskLoad returns the complex vertical displacement for a unit total force, and its modulus is what recAmp promises: the modulus of displacement at a receiver for a unit force, in the same unit. I therefore need no second theory and no stored numbers, and the amplitude checks rest on the same independent solution as the displacement checks.

The call to truth::DiskLoad is written out twice today, once in WorstDisplacement and once in ExactPairVelocity, with the angular frequency and the load radius of 1e-4 wavelengths repeated each time. A third copy would invite a mismatch in the radius. I put the call into ExactDisplacement, which takes any distance and defaults to the layered compliance. Both existing users then get the same arguments as before, so what they compare does not change.

Tolerances need care, because I want bounds that follow from checks already made. On uniform ground at wavelength 6 the worst displacement error over all nodes is required to be below 0.003. The modulus at one node cannot deviate by more than the complex displacement does, so 0.003 also bounds each entry of recAmp there. The same argument carries the bound of 0.015 over to the two layered sites at wavelengths 3 and 15.

The ratio needs a wider bound, since the two moduli can be off in opposite directions. If each is within t, the quotient can reach (1 + t) / (1 - t), which exceeds one by 2t / (1 - t). For t = 0.003 this is about 0.0060, and for t = 0.015 about 0.0305. Using t itself for the ratio could fail on a solver that meets the displacement bound, so the helper computes this expression from its tolerance.

For the built-in set-ups I need the receiver distances. ExactPairVelocity uses nodes 8 and 16 for receivers at two and four wavelengths, so the nodes lie a quarter of a wavelength apart. Set-up 1 has its receivers at half a wavelength and one wavelength, which gives nodes 2 and 4, and set-up 2 gives nodes 4 and 8. NodesOfSetup expresses this as powers of two, and ExactPairVelocity takes its two nodes from it, so 8 and 16 are no longer separate literals.

I considered reading the receiver nodes from work.recIdx instead. The solver probably uses that table to choose the amplitudes, so a wrong entry would shift the expectation together with the result. Deriving the nodes from the documented distances keeps the check independent.

For the test over all three set-ups I choose uniform ground and a tolerance of 0.01. The velocity between half a wavelength and one wavelength differs from the plane-wave seed, so the repetition settles on a slightly different mesh and node line than for set-up 3. The displacement bound of 0.003 is not established for that line, and a somewhat wider value avoids claiming more than is known. It still catches a wrong receiver by a large margin.

Explicit pairs make the stricter test of position, because their distances are given in metres and do not depend on the wavelength found. The pairs are 7 and 11 m, and 8.2 and 20 m. At a wavelength near 6 m the grid spacing is about 1.5 m, so none of the four distances falls on a multiple of it, and each receiver needs a node of its own. The expectation uses the distances themselves, so a result taken from the nearest grid node would show as an error. All four stay within four wavelengths, the range the displacement checks cover.

The PairVelocity cases include a stiff crust, where even the velocity is allowed an error of up to 5.5 % for guided waves. I have no established amplitude bound there, and inventing one would be a guess. What must hold on any ground and any mesh is that recAmp equals the moduli of work.u at nodes 8 and 16, and that amp is their quotient. Check therefore asserts these three identities within 1e-9, which allows for rounding and nothing more, and leaves the comparison with the integral to the cases where accuracy is known.

The integral's own modulus now carries more weight, and the test just before Lamb checks the settlement under a slow load on uniform ground. I add a scaling test on a layered site with dynamic loading. Doubling every density at fixed Vs doubles the shear modulus, so the displacement must halve. Doubling every length while halving the frequency keeps all ratios of length to wavelength, and the displacement halves again because it scales as force over modulus times length. A tolerance of 1e-4 leaves room for the numerical integration.

One detail of the existing tests has to change with this. The uniform and layered displacement tests call Evaluate directly, and a fatal failure inside it does not stop the caller. The new lines index work.x at nodes 8 and 16, which may not exist after a failed evaluation. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failed evaluation ends the test with its own message instead of an invalid read.

The opening comment lists the accuracy that the tests guarantee, so it should state the amplitude bounds as well, and the comment on Check should mention the amplitudes. The current assertions and their limits stay untouched. The extra cost is modest: a few more integrals where accuracy is compared, four additional solver evaluations beyond a repeat of set-up 3, and only simple arithmetic in the parameterised cases.

@@ -6,6 +6,10 @@
 // wavelengths where velocity grows with depth (0.15 % under a stiff crust). A wave of at most twice the
 // thickness of a stiff crust is guided by the crust and leaves it only slowly; there the base of the mesh
 // matters: 5.5, 5 and 4.5 %.
+//
+// The amplitudes at the receivers are moduli of the displacement and are held to its bounds: 0.3 % on uniform
+// and 1.5 % on layered ground for set-up 3; 1 % on uniform ground for every built-in set-up and for explicit
+// pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,13 +45,30 @@
   EXPECT_NEAR(u.real() * 2.0 * kPi * 1.9 * 4e4 * r, 1.0 - 0.3, 2e-3);
 }
 
+TEST(WavenumberIntegral, DisplacementScalesWithForceOverModulusTimesLength) {
+  const std::vector<truth::Layer> ground = {{5.0, 150.0, 1.8, 0.33, 0.02}, {1000.0, 300.0, 2.0, 0.3, 0.02}};
+  const double omega = 160.0, r = 12.0, r0 = 6e-4;
+  const Complex u = truth::DiskLoad(ground, omega, r, r0);
+
+  // Twice the density at the same velocities is twice the modulus.
+  std::vector<truth::Layer> heavy = ground;
+  for (truth::Layer& layer : heavy) layer.rho *= 2.0;
+  EXPECT_LT(std::abs(2.0 * truth::DiskLoad(heavy, omega, r, r0) - u), 1e-4 * std::abs(u));
+
+  // Twice every length, the wavelengths included.
+  std::vector<truth::Layer> large = ground;
+  for (truth::Layer& layer : large) layer.h *= 2.0;
+  EXPECT_LT(std::abs(2.0 * truth::DiskLoad(large, omega / 2.0, 2.0 * r, 2.0 * r0) - u), 1e-4 * std::abs(u));
+}
+
 Complex Lamb(const std::vector<truth::Layer>& ground, double omega, Complex k) {
   return truth::LambCompliance(ground.front(), omega, k);
 }
 
 // --- displacement ---
 
-/// An evaluation whose wavelength has settled, at the plane-wave velocity.
+/// An evaluation whose wavelength has settled, at the plane-wave velocity. The results count from 1: velocity,
+/// amplitude ratio of farther over nearer receiver, moduli at the nearer and the farther receiver.
 struct Evaluation {
   PointLoadWork work;
   double freq = 0.0, vel[2] = {}, amp[2] = {}, recAmp[3] = {};
@@ -63,16 +84,49 @@
   ASSERT_EQ(e.work.status, PointLoadStatus::kResult);
 }
 
+/// The integral at distance r for the frequency and the load radius of an evaluation.
+Complex ExactDisplacement(const Site& site, const Evaluation& e, double r, double wavelength,
+                          truth::Compliance compliance = truth::VerticalCompliance) {
+  return truth::DiskLoad(site.layers, 2.0 * kPi * e.freq, r, 1e-4 * wavelength, compliance);
+}
+
 double WorstDisplacement(const Site& site, const Evaluation& e, double wavelength,
                          truth::Compliance compliance) {
   double worst = 0.0;
   for (int i = 1; i <= e.work.nReportNodes; ++i) {
-    const Complex u =
-        truth::DiskLoad(site.layers, 2.0 * kPi * e.freq, e.work.x[i], 1e-4 * wavelength, compliance);
+    const Complex u = ExactDisplacement(site, e, e.work.x[i], wavelength, compliance);
     const Complex v(e.work.u[i].re, e.work.u[i].im);
     worst = std::max(worst, std::abs(v - u) / std::abs(u));
   }
   return worst;
+}
+
+/// Nodes of both receivers of a built-in set-up; the nodes are a quarter of a wavelength apart.
+struct Receivers {
+  int nearer, farther;
+};
+constexpr Receivers NodesOfSetup(int setup) {
+  return {1 << setup, 2 << setup};
+}
+
+/// The reported amplitudes are those of the displacement at the two nodes, up to rounding.
+void ExpectAmplitudesOfNodes(const Evaluation& e, Receivers at) {
+  const double nearer = std::hypot(e.work.u[at.nearer].re, e.work.u[at.nearer].im);
+  const double farther = std::hypot(e.work.u[at.farther].re, e.work.u[at.farther].im);
+  EXPECT_NEAR(e.recAmp[1] / nearer, 1.0, 1e-9);
+  EXPECT_NEAR(e.recAmp[2] / farther, 1.0, 1e-9);
+  EXPECT_NEAR(e.amp[1] * nearer / farther, 1.0, 1e-9);
+}
+
+/// The reported amplitudes against the integral at the distances r1 < r2 of the receivers.
+void ExpectExactAmplitudes(const Site& site, const Evaluation& e, double wavelength, double r1, double r2,
+                           truth::Compliance compliance, double tolerance) {
+  const double nearer = std::abs(ExactDisplacement(site, e, r1, wavelength, compliance));
+  const double farther = std::abs(ExactDisplacement(site, e, r2, wavelength, compliance));
+  EXPECT_NEAR(e.recAmp[1] / nearer, 1.0, tolerance);
+  EXPECT_NEAR(e.recAmp[2] / farther, 1.0, tolerance);
+  // Both moduli may be off by the tolerance, in opposite directions.
+  EXPECT_NEAR(e.amp[1] * nearer / farther, 1.0, 2.0 * tolerance / (1.0 - tolerance));
 }
 
 TEST(PointLoadPhysics, UniformHalfSpaceSolvesLambsProblem) {
@@ -80,8 +134,11 @@
     Site site({{1000.0, 200.0, 1.9, nu, 0.02}});
     site.Type(4, 4.0);
     Evaluation e;
-    Evaluate(site, 6.0, e);
+    ASSERT_NO_FATAL_FAILURE(Evaluate(site, 6.0, e));
     EXPECT_LT(WorstDisplacement(site, e, 6.0, Lamb), 0.003) << nu;
+    SCOPED_TRACE(nu);
+    const Receivers at = NodesOfSetup(3);
+    ExpectExactAmplitudes(site, e, 6.0, e.work.x[at.nearer], e.work.x[at.farther], Lamb, 0.003);
   }
 }
 
@@ -111,9 +168,43 @@
     for (double wavelength : {3.0, 15.0}) {
       site->Type(4, 4.0);
       Evaluation e;
-      Evaluate(*site, wavelength, e);
+      ASSERT_NO_FATAL_FAILURE(Evaluate(*site, wavelength, e));
       EXPECT_LT(WorstDisplacement(*site, e, wavelength, truth::VerticalCompliance), 0.015) << wavelength;
+      SCOPED_TRACE(wavelength);
+      const Receivers at = NodesOfSetup(3);
+      ExpectExactAmplitudes(*site, e, wavelength, e.work.x[at.nearer], e.work.x[at.farther],
+                            truth::VerticalCompliance, 0.015);
     }
+  }
+}
+
+// --- amplitudes at the receivers ---
+
+TEST(PointLoadPhysics, AmplitudesOfBuiltInSetupsAreTheIntegral) {
+  for (int setup = 1; setup <= kBuiltInSetups; ++setup) {
+    SCOPED_TRACE(setup);
+    Site site({{1000.0, 200.0, 1.9, 0.25, 0.02}});
+    site.Type(4, 4.0);
+    site.setup[1] = setup;
+    Evaluation e;
+    ASSERT_NO_FATAL_FAILURE(Evaluate(site, 6.0, e));
+    const Receivers at = NodesOfSetup(setup);
+    ExpectAmplitudesOfNodes(e, at);
+    ExpectExactAmplitudes(site, e, 6.0, e.work.x[at.nearer], e.work.x[at.farther], Lamb, 0.01);
+  }
+}
+
+TEST(PointLoadPhysics, AmplitudesOfExplicitPairsAreTheIntegral) {
+  // Distances between the nodes of the grid, which are about 1.5 apart.
+  const double pairs[][2] = {{7.0, 11.0}, {8.2, 20.0}};
+  for (const auto& r : pairs) {
+    SCOPED_TRACE(r[0]);
+    Site site({{1000.0, 200.0, 1.9, 0.25, 0.02}});
+    site.Type(4, 4.0);
+    site.Pair(r[0], r[1]);
+    Evaluation e;
+    ASSERT_NO_FATAL_FAILURE(Evaluate(site, 6.0, e));
+    ExpectExactAmplitudes(site, e, 6.0, r[0], r[1], Lamb, 0.01);
   }
 }
 
@@ -122,10 +213,10 @@
 /// Velocity of the pair at 2 L and 4 L from the exact displacement at the solver's nodes between both
 /// receivers.
 double ExactPairVelocity(const Site& site, const Evaluation& e, double wavelength) {
-  const int n1 = 8, n2 = 16;
+  const auto [n1, n2] = NodesOfSetup(3);
   std::vector<double> phase(n2 - n1 + 2);
   for (int i = n1; i <= n2; ++i) {
-    const Complex u = truth::DiskLoad(site.layers, 2.0 * kPi * e.freq, e.work.x[i], 1e-4 * wavelength);
+    const Complex u = ExactDisplacement(site, e, e.work.x[i], wavelength);
     phase[i - n1 + 1] = -std::arg(u) * 180.0 / kPi;
   }
   UnwrapLine(phase.data(), n2 - n1 + 1);
@@ -166,7 +257,8 @@
 
 class PairVelocity : public testing::TestWithParam<std::tuple<int, double>> {
  protected:
-  /// Tolerances where velocity grows with depth, under a crust, and for waves that the crust guides.
+  /// Tolerances where velocity grows with depth, under a crust, and for waves that the crust guides. The
+  /// amplitudes must be those of the receivers' nodes on any ground and mesh.
   void Check(int type, double fDispBulb, double growing, double underCrust, double inCrust) {
     const Ground& ground = kGrounds[std::get<0>(GetParam())];
     const double wavelength = std::get<1>(GetParam());
@@ -178,6 +270,7 @@
     const bool guided = wavelength <= 2.0 * ground.crust;
     const double tolerance = guided ? inCrust : ground.crust > 0.0 ? underCrust : growing;
     EXPECT_NEAR(e.vel[1] / exact, 1.0, tolerance) << ground.name << " " << wavelength;
+    ExpectAmplitudesOfNodes(e, NodesOfSetup(3));
   }
 };
 
